step-answers only lets a script pick steps by their place in the driver's order. A script that says 5 means the batch-file step today, but it silently picks a different step once one is inserted or moved ahead of it, and the bare number tells a reader nothing. Let a script also select steps by name: system, callers, areas, events, batch, modem, nodes and texts. Each name must follow its step wherever the order puts it. Places must keep working, alone or mixed with names, and the usage text should list the names.

Today an argument that is not an option, `all` or `none` goes straight to `strtol`. If the whole text is a number from 1 to the size of `pelk::kStepOrder`, the step at that index is pushed onto `steps`; anything else gives the usage text and exit code 2. The only way to select one particular step is therefore its position in the array.

That position is a poor thing to write into a shell script. The driver's order belongs to the converter, and the answers are built from that order so that a new step is picked up automatically. This helps `all` and `none`, but it works against a script that lists places. If a step were inserted before the batch-file one, the argument `5` would still be accepted and would select whatever now stands fifth. Nothing would fail in this program; the converter would simply be told to take the wrong step.

The cure is an identifier that is tied to the step itself. `pelk::Step` is a function pointer, and the conversion functions are declared in the `pelk` namespace, so a small table can pair each function with a short word. The table refers to the functions and not to indices, so reordering `kStepOrder` leaves every name pointing at the same conversion. I take the words from what the functions convert: `system`, `callers`, `areas`, `events`, `batch`, `modem`, `nodes` and `texts`.

One alternative is a list of words parallel to `kStepOrder`, matched by index. It would be shorter, but it would bring back the same fault one level down, because a step inserted in the order would shift every later name onto the wrong conversion. Another is to replace places entirely. That would break scripts that pass numbers now, and it would leave a newly added step unreachable on its own until someone gives it a word. Keeping both forms means that such a step can still be chosen by its place in the meantime.

The lookup becomes one helper, `step_from`, that tries the names first and then falls back to the number parsing with the same bounds as now. It gives `nullptr` when neither matches, and `main` turns that into `usage()`, so a mistyped argument still ends with code 2. No name starts with a digit, so the two forms cannot be confused, and none equals `all` or `none`, which are tested earlier. Matching is exact, so `System` is rejected like any other unknown word.

Take `step-answers batch`. At present `strtol` consumes no characters, `end` equals the start of the argument, and the program prints its usage. With the names in place, the argument resolves to `convert_batch_file`, and the output is `n\rn\rn\rn\ry\rpelk\rn\rn\rn\r`: four refusals, the `y` with the default batch keys, then three more refusals. `step-answers 5` gives exactly that string both before and after. If a step were later inserted at the front, `5` would select the areas' successor, `convert_scheduled_events`, while `batch` would still select the batch-file step.

Some combinations need a thought. `batch 5` pushes the same step twice, which is harmless, because `step_answers` only asks whether a step is among those chosen and writes one answer for it. The word `batch` resembles the option `--batch`, but the option keeps its dashes and still takes the following argument as its keys, so `--batch batch` uses the word as keys and, with no step chosen, ends in the usage text. With `--no-modem-file`, choosing `modem` behaves as choosing `6` does now: the question is not asked, so no answer for it is printed.

The usage text has to change too, since a synopsis that says only `PLACE...` would hide the new form. It now says `STEP...`, explains that a step may be a place, and prints the words from the table itself, so the message cannot drift from what is accepted. The comment at the top gets the same wording.

A test should pin down that each name prints the same output as the place its step has in `kStepOrder`, found by looking the function up there and not by writing a fixed number. It should also check that a mixture such as `system 3` works, and that an unknown word, `0` and `9` all still exit with 2 while the order has eight steps.

@@ -1,9 +1,10 @@
-// step-answers [--batch KEYS] [--no-modem-file] all | none | PLACE...
+// step-answers [--batch KEYS] [--no-modem-file] all | none | STEP...
 //
 // Prints the keys that answer the steps' questions, in printf's %b form
 // (CR as \r), for the shell scripts that run the converter: y to every step
-// (all), to none, or to the steps at the places listed (1 the first), n to
-// the rest.
+// (all), to none, or to the steps listed, n to the rest. A STEP is a name
+// from kStepNames, which follows its step when the driver's order changes,
+// or a place in that order (1 the first).
 // KEYS, default "pelk" and CR, are typed at the batch-file name prompt when
 // that step is taken; --no-modem-file leaves out the modem step's question,
 // which it asks only when PELKMDM.BBS is there.
@@ -17,10 +18,32 @@
 
 namespace {
 
+// The names the steps go by on the command line, tied to the steps and not
+// to their places. A step that has no name here is still reached by its
+// place.
+struct StepName {
+  const char* name;
+  pelk::Step step;
+};
+constexpr StepName kStepNames[] = {
+    {"system", pelk::convert_system_record},
+    {"callers", pelk::convert_caller_records},
+    {"areas", pelk::convert_areas},
+    {"events", pelk::convert_scheduled_events},
+    {"batch", pelk::convert_batch_file},
+    {"modem", pelk::convert_modem_line},
+    {"nodes", pelk::convert_node_numbers},
+    {"texts", pelk::copy_text_files},
+};
+
 int usage() {
   std::fprintf(stderr,
                "usage: step-answers [--batch KEYS] [--no-modem-file] "
-               "all | none | PLACE...\n");
+               "all | none | STEP...\n"
+               "a STEP is a place in the driver's order, 1 the first, or:");
+  for (const StepName& known : kStepNames)
+    std::fprintf(stderr, " %s", known.name);
+  std::fputs("\n", stderr);
   return 2;
 }
 
@@ -44,6 +67,18 @@
   return out;
 }
 
+// The step that arg names or gives the place of; nullptr when there is none.
+pelk::Step step_from(const std::string& arg) {
+  for (const StepName& known : kStepNames)
+    if (arg == known.name) return known.step;
+  char* end = nullptr;
+  const long place = std::strtol(arg.c_str(), &end, 10);
+  if (end == arg.c_str() || *end != '\0' || place < 1 ||
+      place > static_cast<long>(std::size(pelk::kStepOrder)))
+    return nullptr;
+  return pelk::kStepOrder[place - 1];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,12 +97,9 @@
     } else if (arg == "none") {
       none = true;
     } else {
-      char* end = nullptr;
-      const long place = std::strtol(arg.c_str(), &end, 10);
-      if (end == arg.c_str() || *end != '\0' || place < 1 ||
-          place > static_cast<long>(std::size(pelk::kStepOrder)))
-        return usage();
-      steps.push_back(pelk::kStepOrder[place - 1]);
+      const pelk::Step step = step_from(arg);
+      if (step == nullptr) return usage();
+      steps.push_back(step);
     }
   }
   if (every + none + !steps.empty() != 1) return usage();
